The device record tests do not show that a zero or `false` in a patch counts as a value. If `copyWith` took them for "not given", the full-copy check would still pass, and the check that patches in `disconnected` looks only at the name afterwards. A radio can really report 0 mV, latitude 0 or manual adding switched off, so such a mistake would leave stale data in the record. Please cover zero, `false`, the epoch and the disconnected state as patched values, zeros already stored, and the charge at 0 mV. Check more initial fields for being unset, too.

The rule under test has two halves. A patch replaces what it gives, and whatever it leaves out or gives as empty keeps its old value. The second half invites a particular mistake, because "empty" is easy to confuse with "falsy". Code that looks at the content of an optional, instead of asking whether the optional holds something, would treat 0 and `false` like an empty string. I want the tests to separate those two ideas.

The full-copy check cannot do that. It lays `withEveryField<DeviceInfoPatch>()` over a fresh record and compares the result with `withEveryField<DeviceInfo>()`. That list is built from distinct, ordinary values such as "Brimwave T1" and "v1.2.3", so it proves that fields are carried over, but it says nothing about zeros. A `copyWith` that skipped zeros would pass it unchanged.

The check at the end of `CopyNeverClearsAField` has a related gap. It patches a full record with `ConnectionState::disconnected` and then reads only `selfName`. Suppose the state stayed `connected` because `disconnected`, the first enumerator and therefore zero, was taken for nothing: the name would still be "Base Alpha" and the check would pass. With the new lines, the whole result is compared with a copy of `full` whose state is `disconnected`, so that same mistake fails.

According to the declaration, only empty texts, empty bytes and an invalid time count as not given. Zero and `false` are therefore ordinary values by contract, and I am pinning down documented behaviour rather than choosing new behaviour. I expect the implementation to follow this already, so the new checks should pass without any change to the program.

For the values I follow the pattern that is already there, which is one template that yields both a patch and a finished record. `withEveryZero` lists 20 fields: the connection state, the integers, the one bool and the time of the last update. It leaves out the key and the four texts, since their closest thing to zero is emptiness, and that means the opposite. I considered giving `withEveryField` a parameter that switches between ordinary values and zeros, but a conditional on each line would make that list harder to read, and the two lists do not cover the same fields anyway.

The time deserves a word. `QDateTime::fromMSecsSinceEpoch(0)` is a valid time, whereas a default-built `QDateTime()` is not. A check that compared the milliseconds with zero, instead of asking for validity, would confuse them. Putting the epoch among the zeros keeps that distinction under test at the cost of a single line.

The new copy test lays the zero patch over two different records, because each catches something the other cannot. Over `DeviceInfo{}`, a skipped zero leaves its optional empty, and an empty optional is not equal to one holding 0. However, a fresh record is already `disconnected`, so a skipped state would go unnoticed there. Over the full record, the old state is `connected`, and a skipped state shows up at once.

For the full record, the expected result is the zero record with the key and the four texts taken from `full`. Take `manualAddContacts`, which is `true` in the full record, with a patch that gives `false`. The right result is an optional holding `false`, while a truthiness test would leave `true` in place. After comparing the whole records, I also check the state, the bool and `advLat` by name, because a failed comparison of two whole records does not say clearly which field is wrong.

The opposite direction matters as well. A record that already stores zeros must keep them under an empty patch, and must accept ordinary values later. So I compare `zeros.copyWith({})` with `zeros`, and the zero record patched with every ordinary value with `full`. The second comparison works because the ordinary list covers the key and the texts too, so nothing from the zero record should be left over.

In the initial record test, the optional fields checked for being unset are `selfName`, `publicKey` and `blePin`. Its name promises that every field is empty, but a numeric reading that defaulted to 0 would slip past the direct field checks. I add the voltage, used storage, signal strength, latitude, the manual-add flag and the last update, because a zero or `false` in any of them could pass for a real reading. This is still a selection, so I keep the comment about why unset and zero differ rather than claiming a full sweep.

The battery check belongs to the same theme. The loop builds each record directly from a voltage, so it does not show what happens when a reported 0 mV arrives as a patch. With 3900 mV stored and a patch of 0, the right result is a stored voltage of 0 and a percentage of 0, not an empty optional. If the zero were ignored, the record would keep 3900 mV and still report a well-charged battery. If `batteryPercentage` mistook the zero for a missing voltage, it would return nothing. The two new checks tell these two faults apart.

I compare that percentage with `EXPECT_EQ` against 0.0, because the scale is clamped at the bottom and the result should be exactly zero. An optional compares directly with a plain value, as the `selfName` checks already do, and an empty one would be unequal, so no separate test for presence is needed. The opening comment gains a sentence on the second template, so that whoever adds a field later knows there are two lists to consider. No new include is needed, since the additions use only the record types, Qt types and test macros that are already in use here.

@@ -3,7 +3,8 @@
  * from voltage. A patch is laid over a record with copyWith: values it gives replace the old ones,
  * and whatever it leaves out or gives as empty keeps its old value. One template produces the same
  * set of values as a patch and as a finished record, so both sides of the full-copy test come from
- * a single list.
+ * a single list. A second template does the same for zero, false and the epoch, which are values
+ * like any other: a patch that gives them replaces what the record held.
  */
 #include "models/device_info.h"
 
@@ -48,6 +49,33 @@
                   .semanticVersion = QStringLiteral("v1.2.3")};
 }
 
+// The 20 fields that can hold a zero, false or the epoch, each set to it, again as a patch or as a
+// record. The key and the four texts are left out: an empty one counts as not given.
+template <typename Record>
+Record withEveryZero()
+{
+    return Record{.connectionState = ConnectionState::disconnected,
+                  .batteryMilliVolts = 0,
+                  .storageUsedKb = 0,
+                  .storageTotalKb = 0,
+                  .signalRssi = 0,
+                  .lastUpdate = QDateTime::fromMSecsSinceEpoch(0),
+                  .deviceType = 0,
+                  .txPower = 0,
+                  .maxTxPower = 0,
+                  .advLat = 0,
+                  .advLon = 0,
+                  .manualAddContacts = false,
+                  .radioFreq = 0,
+                  .radioBw = 0,
+                  .radioSf = 0,
+                  .radioCr = 0,
+                  .maxContacts = 0,
+                  .maxChannels = 0,
+                  .blePin = 0,
+                  .firmwareVersion = 0};
+}
+
 } // namespace
 
 TEST(DeviceInfo, InitialRecordIsDisconnectedWithEveryFieldEmpty)
@@ -57,6 +85,13 @@
     EXPECT_EQ(initial.selfName, std::nullopt);
     EXPECT_EQ(initial.publicKey, std::nullopt);
     EXPECT_EQ(initial.blePin, std::nullopt);
+    // Zero and false are readings a radio can report, so an unset field must not look like one.
+    EXPECT_EQ(initial.batteryMilliVolts, std::nullopt);
+    EXPECT_EQ(initial.storageUsedKb, std::nullopt);
+    EXPECT_EQ(initial.signalRssi, std::nullopt);
+    EXPECT_EQ(initial.advLat, std::nullopt);
+    EXPECT_EQ(initial.manualAddContacts, std::nullopt);
+    EXPECT_EQ(initial.lastUpdate, std::nullopt);
     // An unknown voltage gives no percentage at all, which keeps it distinct from an empty battery
     // at 0.
     EXPECT_EQ(initial.batteryPercentage(), std::nullopt);
@@ -78,6 +113,32 @@
     // Starting from an empty record means a field that copyWith fails to carry over stays at its
     // default and breaks the equality.
     EXPECT_EQ(DeviceInfo{}.copyWith(withEveryField<DeviceInfoPatch>()), withEveryField<DeviceInfo>());
+}
+
+TEST(DeviceInfo, CopyTakesZeroAndFalseAsGivenValues)
+{
+    // Over an empty record, a zero mistaken for "not given" would leave its field empty.
+    const DeviceInfo zeros = withEveryZero<DeviceInfo>();
+    EXPECT_EQ(DeviceInfo{}.copyWith(withEveryZero<DeviceInfoPatch>()), zeros);
+
+    // Over a full record it would leave the old value. Only the key and the texts, which the patch
+    // does not give, may survive.
+    const DeviceInfo full = withEveryField<DeviceInfo>();
+    DeviceInfo expected = zeros;
+    expected.publicKey = full.publicKey;
+    expected.selfName = full.selfName;
+    expected.firmwareBuildDate = full.firmwareBuildDate;
+    expected.manufacturerModel = full.manufacturerModel;
+    expected.semanticVersion = full.semanticVersion;
+    const DeviceInfo copy = full.copyWith(withEveryZero<DeviceInfoPatch>());
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy.connectionState, ConnectionState::disconnected);
+    EXPECT_EQ(copy.manualAddContacts, false);
+    EXPECT_EQ(copy.advLat, 0);
+
+    // A stored zero is kept like any other value and gives way to a later one.
+    EXPECT_EQ(zeros.copyWith({}), zeros);
+    EXPECT_EQ(zeros.copyWith(withEveryField<DeviceInfoPatch>()), full);
 }
 
 TEST(DeviceInfo, CopyNeverClearsAField)
@@ -98,7 +159,12 @@
     EXPECT_EQ(copy.selfName, QStringLiteral("Base Alpha"));
 
     // A fresh record is the only way back to empty.
-    EXPECT_EQ(full.copyWith({.connectionState = ConnectionState::disconnected}).selfName, QStringLiteral("Base Alpha"));
+    // Losing the link changes the state and nothing else.
+    const DeviceInfo offline = full.copyWith({.connectionState = ConnectionState::disconnected});
+    DeviceInfo expected = full;
+    expected.connectionState = ConnectionState::disconnected;
+    EXPECT_EQ(offline, expected);
+    EXPECT_EQ(offline.selfName, QStringLiteral("Base Alpha"));
 }
 
 TEST(DeviceInfo, CopyCanChangeTheConnectionStateAndReplaceValues)
@@ -126,4 +192,10 @@
         ASSERT_TRUE(percent.has_value()) << c.milliVolts;
         EXPECT_DOUBLE_EQ(*percent, c.percent) << c.milliVolts;
     }
-}
+
+    // A reported 0 mV is a known voltage: it replaces the stored 3900 mV and reads as an empty
+    // battery, not as an unknown one.
+    const DeviceInfo drained = withEveryField<DeviceInfo>().copyWith({.batteryMilliVolts = 0});
+    EXPECT_EQ(drained.batteryMilliVolts, 0);
+    EXPECT_EQ(drained.batteryPercentage(), 0.0);
+}
